The battlefield manager tests pass even when the manager ignores part of what it is given. Spacing is checked at a single gap, the placement queries at a single collision mask, and both weapon slots hold the same template, so a wrong slot goes unnoticed. The teleport test barely separates "terrain on all four sides" from "terrain overhead". Please make these tests vary the gap, the mask, the slot and each side of a teleport target, including terrain just within and just beyond the ray's reach. Existing checks must stay, and the game code must not change.

The weakness these tests share is that several inputs never change. A test that always passes the same value for an argument cannot tell code that reads the argument from code that has the value built in. I go through the inputs of GameManager's queries and of UseGun, and look for the ones that could be ignored without any check failing.

The spacing test is the simplest example. Each entry in its table carries an x and an expected answer, and the call always passes 0.75f as the gap. A CheckPosXPlayer that compared against a fixed 0.75 would pass. That matters because the match controller relaxes its spawn gap when it runs out of draws, so gaps other than the usual one really occur.

I therefore move the gap into the table. Take x 1.26 next to a character at 2.0, a distance of 0.74. At gap 0.75 the position is refused, which is all the present table says about it. In the new table the same x also appears with gap 0.5, where it must be accepted. Likewise 1.25 is accepted at 0.75 and refused at 1.5. A fixed gap fails both of the added entries.

The new boundaries follow the same care as the old ones. The distance from 1.5 to 2.0 is 0.5, and from 0.5 to 2.0 it is 1.5, both exact in binary floating point, so acceptance at exactly the gap is not at the mercy of rounding. Their neighbours 1.51 and 0.51 fall just inside and must be refused. I also include gap 0 at x 2.0: the distance equals the gap, and a distance equal to the gap is accepted by contract, so even a shared position passes.

The collision mask has the same problem. makeManager sets it to 256, the bit of terrain layer 8, and a query that hard-coded that value would look correct. I want the same boxes queried under several masks, so that only the mask can explain a different answer. The mask is a public saved field, so a test can assign it between queries without any new access.

For this I use three enclosed points: one surrounded by boxes on layer 8, one by boxes on layer 9, and one whose roof is on layer 9 while its other three sides are on layer 8. Under mask 256 the first has ground and is a refused teleport target, the second has neither, and the third has ground but is still open upwards. Under 512 the first two swap, and the third has neither ground nor enclosure. Under 768 all three have both. The mixed point is the interesting one, because it shows that the mask applies to each side and not just to the point as a whole.

The teleport test has a subtler gap. Its refused points, inside the terrain and in the closed pocket, both have terrain directly above. Two of its accepted points, one under a roof 11 above and one over the pocket, have none within reach, since the rays are 10 units long. An implementation that only cast a ray upwards would give the right answer for these four points, although the rule demands terrain on all four sides.

One extra point in that scene already exposes this. At (30, 10) the underside of the pocket is at y 17, so there is terrain 7 above, but nothing to the left, to the right or below. The target must be allowed, while an upward-only check would refuse it. That is worth having, but it does not tell me which of the remaining rays is missing if only one is.

So I add a separate table that describes an enclosure by the clear distance on each side, with 0 meaning that the side is open. Starting from a closed enclosure 2 units off, opening each side in turn must allow the teleport. Then all four sides at 9.5 must still be refused, and moving any single side to 10.5 must allow it again. Each of the four rays thus decides at least two cases alone, once by missing terrain and once by its length.

The enclosures stand 100 units apart in one scene. The farthest wall of any of them ends 11.5 from its centre, so a ray of length 10 cannot reach a neighbour. I build all the boxes before the first query, because that is how the existing placement tests work, and I do not want the new one to depend on how colliders added after a query reach the physics world. The boxes only need to cross the rays through the centre, so gaps at the corners do not matter here.

The weapon test has the most misleading gap. It fills both slots by loading templates/test/Weapon.json twice, and the asset store probably hands out one cached template for both. Checking gunSelected against listGun[1] then says nothing about the index, and the expected name "Weapon(Clone)" fits either slot. If UseGun(1) always took slot 0, the test would still pass.

I give the second slot its own template named Launcher, written into the private asset folder like the fixture's other templates, and keep the tag "Gun" so that the two differ only in name. The table gains the slot and the expected name, and each combination of direction and character scale is tried with both slots. With a UseGun that always takes slot 0, the slot 1 cases now find "Weapon(Clone)" where "Launcher(Clone)" is expected. An assertion that the two templates are different objects guards the premise, and it also fails if both loads come back empty.

I considered a mirrored character that faces right. The present table leaves that combination out, and the contract only says that the weapon is mirrored when the character faces left. What should happen there is not settled, so I do not invent an expectation. For the same reason I do not check what remains in the hand after two choices in a row; every case starts from a fresh scene.

The enclosure builder and the two-slot list belong in the Battlefield class, because the builder serves two tests and the list needs the fixture's asset writer. Everything else stays inside the tests. All previous inputs and expectations remain in the tables. The three existing facing cases are now simply run for each slot, and the spacing message prints the gap actually used, so that a failure identifies its case.

@@ -16,6 +16,26 @@
 // that is where UseGun finds the character to arm.
 class Battlefield : public MatchFixture {
 protected:
+    /// Clear distance from a point to the terrain on each side; 0 leaves that side open.
+    struct Sides {
+        float left, right, up, down;
+    };
+
+    /// Boxes around a point, each with its near face at the given distance. They only cross the
+    /// straight lines through the point; the corners stay open.
+    void addPocket(const Vec3& at, const Sides& s, int layer = kTerrainLayer) {
+        if (s.left > 0) addGround({at.x - s.left - 0.5f, at.y, 1, 2}, layer);
+        if (s.right > 0) addGround({at.x + s.right + 0.5f, at.y, 1, 2}, layer);
+        if (s.up > 0) addGround({at.x, at.y + s.up + 0.5f, 2, 1}, layer);
+        if (s.down > 0) addGround({at.x, at.y - s.down - 0.5f, 2, 1}, layer);
+    }
+
+    /// Two weapon slots with templates of different names, so a wrong slot shows.
+    std::vector<engine::Ref<engine::Template>> twoSlots() {
+        writeAsset("templates/test/Launcher.json", R"({"object": {"name": "Launcher", "tag": "Gun"}})");
+        return {load("templates/test/Weapon.json"), load("templates/test/Launcher.json")};
+    }
+
     GameManager* makeManager() {
         auto* m = scene().createObject("GameManager")->addComponent<GameManager>();
         // 256 is 1 << 8, the bit of the fixture's kTerrainLayer, so boxes that addGround makes
@@ -31,14 +51,20 @@
 TEST_F(Battlefield, SpacingIsStrictAtTheGap) {
     struct Case {
         float x;
+        float gap;
         bool accepted;
     };
     const std::vector<float> listX{2.0f};
-    const Case cases[] = {{1.25f, true}, {2.75f, true}, {1.26f, false}, {2.74f, false},
-                          {2.0f, false}, {0.0f, true},  {5.0f, true}};
+    // 1.25 and 1.26 come back with other gaps and the opposite answer, so the gap passed in must
+    // be the one used. At gap 0 even the same x is far enough.
+    const Case cases[] = {{1.25f, 0.75f, true},  {2.75f, 0.75f, true}, {1.26f, 0.75f, false},
+                          {2.74f, 0.75f, false}, {2.0f, 0.75f, false}, {0.0f, 0.75f, true},
+                          {5.0f, 0.75f, true},   {1.26f, 0.5f, true},  {1.5f, 0.5f, true},
+                          {1.51f, 0.5f, false},  {1.25f, 1.5f, false}, {0.5f, 1.5f, true},
+                          {0.51f, 1.5f, false},  {2.0f, 0.0f, true}};
     for (const Case& k : cases)
-        EXPECT_EQ(GameManager::CheckPosXPlayer(k.x, listX, 0.75f), k.accepted)
-            << "expected x " << k.x << (k.accepted ? " accepted" : " refused") << " next to 2.0 at gap 0.75";
+        EXPECT_EQ(GameManager::CheckPosXPlayer(k.x, listX, k.gap), k.accepted)
+            << "expected x " << k.x << (k.accepted ? " accepted" : " refused") << " next to 2.0 at gap " << k.gap;
     EXPECT_TRUE(GameManager::CheckPosXPlayer(3.0f, {}, 0.75f)) << "expected any x accepted with no characters";
     // Only -4.0 is too close, at a distance of 0.5, and it stands last, so a loop that stops one
     // entry early would wrongly accept the position.
@@ -69,6 +95,33 @@
     for (const Case& k : cases) EXPECT_EQ(m->CheckInitPlayer(k.at), k.ground) << k.what;
 }
 
+// The same boxes under different masks: only the manager's collisionMask says what is terrain.
+TEST_F(Battlefield, MaskDecidesWhatCountsAsTerrain) {
+    GameManager* m = makeManager();
+    const Vec3 own{0, 0, 0};        // all four sides on layer 8
+    const Vec3 foreign{100, 0, 0};  // all four sides on layer 9
+    const Vec3 mixed{200, 0, 0};    // roof on layer 9, the other sides on layer 8
+    addPocket(own, {2, 2, 2, 2});
+    addPocket(foreign, {2, 2, 2, 2}, 9);
+    addPocket(mixed, {2, 2, 0, 2});
+    addPocket(mixed, {0, 0, 2, 0}, 9);
+    struct Case {
+        int mask;
+        Vec3 at;
+        bool ground;
+        bool refused;
+    };
+    // 256 is the bit of layer 8, 512 the bit of layer 9 and 768 both.
+    const Case cases[] = {{256, own, true, true},   {256, foreign, false, false}, {256, mixed, true, false},
+                          {512, own, false, false}, {512, foreign, true, true},   {512, mixed, false, false},
+                          {768, own, true, true},   {768, foreign, true, true},   {768, mixed, true, true}};
+    for (const Case& k : cases) {
+        m->collisionMask = engine::LayerMask(k.mask);
+        EXPECT_EQ(m->CheckInitPlayer(k.at), k.ground) << "ground with mask " << k.mask << " at x " << k.at.x;
+        EXPECT_EQ(m->CheckTeleportPlayer(k.at), k.refused) << "teleport with mask " << k.mask << " at x " << k.at.x;
+    }
+}
+
 // Here true means refused, the reverse of CheckInitPlayer, where true means the spot is usable.
 TEST_F(Battlefield, TeleportTargetRules) {
     GameManager* m = makeManager();
@@ -91,12 +144,41 @@
                           {{-10, 1, 0}, false, "open air under a roof 11 above"},
                           {{0, -0.5f, 0}, true, "inside the terrain"},
                           {{30, 20, 0}, true, "closed pocket"},
-                          {{30, 30, 0}, false, "above the pocket, nothing above"}};
+                          {{30, 30, 0}, false, "above the pocket, nothing above"},
+                          {{30, 10, 0}, false, "below the pocket, terrain only above"}};
     for (const Case& k : cases) EXPECT_EQ(m->CheckTeleportPlayer(k.at), k.refused) << k.what;
 }
 
+// Each side alone can make the target usable, by having no terrain or by having it out of reach.
+TEST_F(Battlefield, TeleportNeedsTerrainOnEverySide) {
+    GameManager* m = makeManager();
+    struct Case {
+        Sides sides;
+        bool refused;
+        const char* what;
+    };
+    // 9.5 and 10.5 lie on either side of the reach of 10.
+    const Case cases[] = {{{2, 2, 2, 2}, true, "closed, 2 off on every side"},
+                          {{0, 2, 2, 2}, false, "open to the left"},
+                          {{2, 0, 2, 2}, false, "open to the right"},
+                          {{2, 2, 0, 2}, false, "open above"},
+                          {{2, 2, 2, 0}, false, "open below"},
+                          {{9.5f, 9.5f, 9.5f, 9.5f}, true, "closed, 9.5 off on every side"},
+                          {{10.5f, 9.5f, 9.5f, 9.5f}, false, "left side out of reach"},
+                          {{9.5f, 10.5f, 9.5f, 9.5f}, false, "right side out of reach"},
+                          {{9.5f, 9.5f, 10.5f, 9.5f}, false, "roof out of reach"},
+                          {{9.5f, 9.5f, 9.5f, 10.5f}, false, "floor out of reach"}};
+    // 100 apart, so no ray reaches the boxes of another case.
+    const auto centre = [](size_t i) { return Vec3(100.0f * static_cast<float>(i), 0.0f, 0.0f); };
+    for (size_t i = 0; i < std::size(cases); ++i) addPocket(centre(i), cases[i].sides);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(m->CheckTeleportPlayer(centre(i)), cases[i].refused) << cases[i].what;
+}
+
 TEST_F(Battlefield, WeaponInHandFacesTheCharactersWay) {
     struct Case {
+        int slot;
+        const char* wantName;
         Player::Direction dir;
         float characterScaleX;
         float wantWorldX;
@@ -104,33 +186,40 @@
     // The weapon is a child of the character, so its world scale is the product of both. Facing
     // left with a character scale of 1 needs a local -1, but with a character already mirrored to
     // -1 it needs a local +1; flipping on direction alone would turn the weapon back to the right.
-    const Case cases[] = {{Player::Direction::right, 1.0f, 1.0f},
-                          {Player::Direction::left, 1.0f, -1.0f},
-                          {Player::Direction::left, -1.0f, -1.0f}};
+    // Both slots go through every pose, and their names tell them apart.
+    const Case cases[] = {{0, "Weapon(Clone)", Player::Direction::right, 1.0f, 1.0f},
+                          {1, "Launcher(Clone)", Player::Direction::right, 1.0f, 1.0f},
+                          {0, "Weapon(Clone)", Player::Direction::left, 1.0f, -1.0f},
+                          {1, "Launcher(Clone)", Player::Direction::left, 1.0f, -1.0f},
+                          {0, "Weapon(Clone)", Player::Direction::left, -1.0f, -1.0f},
+                          {1, "Launcher(Clone)", Player::Direction::left, -1.0f, -1.0f}};
     for (const Case& k : cases) {
         // Clears the scene and the asset cache for each case, so the manager, the controller and
         // the templates must be made again after it.
         reset();
         GameManager* m = makeManager();
-        m->listGun = {load("templates/test/Weapon.json"), load("templates/test/Weapon.json")};
+        m->listGun = twoSlots();
+        // With one template in both slots the checks below could not see a wrong index.
+        ASSERT_NE(m->listGun[0].get(), m->listGun[1].get()) << "expected a template of its own per slot";
         auto* game = scene().createObject("GameController")->addComponent<VantorGameController>();
         frame();
         Player* p = addCharacter("Player", "Actor", {3, 2, 0});
         p->dir = k.dir;
         p->transform().setLocalScale({k.characterScaleX, 1, 1});
         game->playerSelected = &p->object();
-        m->UseGun(1);
+        m->UseGun(k.slot);
         // Asserted rather than expected, because child(0) is read next.
         ASSERT_EQ(p->object().childCount(), 1) << "expected the weapon in the character's hand";
         engine::SceneObject* w = p->object().child(0);
-        EXPECT_EQ(w->name(), "Weapon(Clone)") << "expected the slot's template";
+        EXPECT_EQ(w->name(), k.wantName) << "expected the template of slot " << k.slot;
         EXPECT_FLOAT_EQ(w->transform().lossyScale().x, k.wantWorldX)
             << "expected world x scale " << k.wantWorldX << " for dir " << static_cast<int>(k.dir)
             << " and character scale " << k.characterScaleX;
         // The character stands away from the origin so that a weapon left at the default position
         // would fail here.
         EXPECT_EQ(w->transform().position(), Vec3(3, 2, 0)) << "expected the weapon at the character";
-        EXPECT_EQ(game->gunSelected.get(), m->listGun[1].get()) << "expected the chosen slot's template recorded";
+        EXPECT_EQ(game->gunSelected.get(), m->listGun[static_cast<size_t>(k.slot)].get())
+            << "expected the template of slot " << k.slot << " recorded";
     }
 }
 
